The map scheme tests cover less than the web engine asks for. The served page's contents are checked for one dark view with an inset of 140, so an address handler that ignored the scheme or the inset could go unnoticed. The library files are requested only by addresses that still carry a view, although the page loads them from beside itself, without one. A malformed zoom is tried only as a plain word. Please cover several distinct views including light ones, library addresses without a view, and an empty or partly numeric zoom, keeping the present checks.

The check just before the library test expects `"scheme":"dark","inset":140` in the page. That is a useful literal, but it belongs to a single view. If the handler dropped the dark flag and always assembled a dark page, or fixed the inset at 140, that expectation would still hold. The tests need views that differ from each other in one property at a time, so that a value lost between `pageUrl` and `file` becomes visible.

I add a test that walks a small table of views. The first three entries share the position 55.7, 37.6 and zoom 14, and differ only in the scheme or the inset: light with 0, dark with 0, light with 140. The other two move the position and the zoom, including a southern latitude and the fractional zoom 12.5. For each view the served bytes must equal what `assembleMapPage` returns for the same numbers and `BaseMap::configured(dark, bottomInset)`. With a handler that always chose dark, the first view would give a dark page where a light one is expected, and the comparison would fail.

Comparing with `assembleMapPage` alone leaves one hole: if the assembly itself ignored an argument, both sides would be wrong in the same way. So the test also collects the pages and expects that no page has been served before for another view. The alternative is to spell out the literal JSON for each view, but the dark check already pins that format, and repeating it five times would make the table harder to read. I keep the coordinates to at most six significant digits, because how many digits the address carries is a separate question that this test should not settle by accident.

The library test has a different weakness. It takes `pageUrl(0, 0, 1, false, 0)` and replaces the path, so the address for `/maplibre-gl.js` still carries the query with the view. The page loads the map library by its address beside it, and a reference resolved against the page's address does not inherit the page's query. A handler that read the view before looking at the path would therefore satisfy the present test and probably still leave the real page without its library.

I keep the address with the view and add a second one, made with `QUrl::resolved` from the bare path. For `/maplibre-gl.js`, the first address has the path plus the view's query, while the second has the same scheme, host and path and no query. Both must return the same resource bytes and the same MIME type, `text/javascript`. Using `resolved` is better than clearing the query by hand, because it follows the rule the engine applies to references. The failure message now prints the whole address, since the path alone would no longer tell which of the two failed.

The refusal test tries a zoom of `near`, which any numeric parser rejects. It says nothing about a parser that accepts a numeric prefix: `14px` could be read as 14 and a page served for it. An empty value is another near miss, since the item is present and could be taken for 0. `QString::toDouble` reports failure for both, so I expect the handler to refuse them just as it refuses `near`.

To add these I build the bad addresses in a loop over the three zoom texts. Each one starts from `query` after its zoom has been removed, and works on a copy, so that the texts do not pile up as repeated `zoom` items in one address. The refused addresses go into a `QList<QUrl>`, and the final loop goes over that list. The other host, the other scheme, the other file, the upward path and the missing zoom all stay in it.

I leave out values such as `nan` or an out-of-range zoom, because whether the scheme should refuse them is a decision about behaviour and not something these tests can assume. The only new includes are `QList` and `<utility>`, the latter for `std::as_const`, which keeps the loop from detaching the list. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrlQuery>
+
+#include <utility>
 
 using namespace velmora::ui::components;
 
@@ -29,6 +32,30 @@
     EXPECT_TRUE(page->contains(R"("scheme":"dark","inset":140)"));
 }
 
+TEST(MapScheme, ServesEachViewItsOwnPage) {
+    const struct {
+        double lat, lon, zoom;
+        bool dark;
+        int bottomInset;
+    } views[] = {{55.7, 37.6, 14, false, 0},
+                 {55.7, 37.6, 14, true, 0},
+                 {55.7, 37.6, 14, false, 140},
+                 {-33.8568, 151.215, 12.5, false, 0},
+                 {0, 0, 1, true, 64}};
+    QList<QByteArray> pages;
+    for (const auto& v : views) {
+        const QUrl url = map_scheme::pageUrl(v.lat, v.lon, v.zoom, v.dark, v.bottomInset);
+        const auto page = served(url);
+        ASSERT_TRUE(page.has_value()) << url.toString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(*page),
+                  assembleMapPage(readMapResource, v.lat, v.lon, v.zoom,
+                                  BaseMap::configured(v.dark, v.bottomInset)))
+            << url.toString().toStdString();
+        EXPECT_FALSE(pages.contains(*page)) << url.toString().toStdString();
+        pages.append(*page);
+    }
+}
+
 TEST(MapScheme, ServesTheLibraryAsTheResourcesHoldIt) {
     const struct {
         const char* path;
@@ -37,11 +64,16 @@
                  {"/maplibre-gl.css", "text/css"},
                  {"/map-collect.js", "text/javascript"}};
     for (const auto& f : files) {
-        QUrl url = map_scheme::pageUrl(0, 0, 1, false, 0);
-        url.setPath(QString::fromLatin1(f.path));
-        QByteArray mimeType;
-        EXPECT_EQ(served(url, &mimeType), readMapResource(QStringLiteral("files") + f.path)) << f.path;
-        EXPECT_EQ(mimeType, f.mimeType) << f.path;
+        QUrl withView = map_scheme::pageUrl(0, 0, 1, false, 0);
+        withView.setPath(QString::fromLatin1(f.path));
+        // The page names the library beside itself: an address resolved that way carries no view.
+        const QUrl bare = withView.resolved(QUrl(QString::fromLatin1(f.path)));
+        for (const QUrl& url : {withView, bare}) {
+            const std::string address = url.toString().toStdString();
+            QByteArray mimeType;
+            EXPECT_EQ(served(url, &mimeType), readMapResource(QStringLiteral("files") + f.path)) << address;
+            EXPECT_EQ(mimeType, f.mimeType) << address;
+        }
     }
 }
 
@@ -59,10 +91,15 @@
     QUrlQuery query(page);
     query.removeQueryItem(QStringLiteral("zoom"));
     noView.setQuery(query);
-    QUrl badView = page;
-    query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("near"));
-    badView.setQuery(query);
-    for (const QUrl& url : {otherHost, otherScheme, otherFile, up, noView, badView})
+    QList<QUrl> refused = {otherHost, otherScheme, otherFile, up, noView};
+    for (const char* zoom : {"near", "", "14px"}) {
+        QUrlQuery badQuery = query;
+        badQuery.addQueryItem(QStringLiteral("zoom"), QString::fromLatin1(zoom));
+        QUrl badView = page;
+        badView.setQuery(badQuery);
+        refused.append(badView);
+    }
+    for (const QUrl& url : std::as_const(refused))
         EXPECT_FALSE(map_scheme::file(url).has_value()) << url.toString().toStdString();
 }
 
